Several checks in the VS table layout tests use only one value of an input that the rule depends on. Location scores are always judged against a threshold of 20, the drop rectangle has one centre, the folded hand one screen width, and the overlong tip text one width. Layout code that ignored such an input would still pass. Please cover further thresholds, centres, screen sizes and tip widths, and the remaining cards in both dialog rows, with literal expected numbers. Keep every existing check, and leave the layout code as it is.

The layout functions under test are small arithmetic rules, and most of them take two kinds of input: the value being judged, and a reference it is judged against. The present cases vary the first kind carefully around the boundaries. They mostly hold the second kind fixed. A function that ignored its reference and used a constant instead would satisfy them, and that is the gap I want to close.

The screen width shows this most clearly. The three present calls are 1280 × 720, 2400 × 1080 and 800 × 600, with the results 1920, 2400 and 1920. A function that returned the larger of 1920 and the raw pixel width would give exactly those three numbers, because the only result above the floor comes from a screen that is already 1080 high. The height therefore has no influence that the test can detect.

Adding 1600 × 720 settles it. The correct rule gives 1080 × 1600 / 720 = 2400, whereas the version that ignores the height gives 1920. I also want a screen taller than 1080, so that scaling down is covered: 2960 × 1440 comes to 2220. A 3840 × 2160 screen has many pixels but the same shape as 1920 × 1080, so it must give 1920, and 1080 × 1920 would come to 607.5 and is raised to the floor. Finally, 1921 × 1080 pins the first whole unit above the floor.

The drop rectangle has the same weakness. Its loop passes the literal centre (100, 50) on every call, so an implementation with fixed limits of −150 and 350 across, and −170 and 410 up, passes all of it. With a centre of (−300, −120), the same reach of 250 to either side, 360 up and 220 down gives limits of −550 and −50 across, and −340 and 240 up.

The point (100, 50) is a useful probe there. It is the middle of the first rectangle, so fixed limits report it as inside. Relative to the new centre it lies 400 to the right, so the right answer is outside. I repeat the exact edge values and the values 0.1 further in for the second centre, and I add two points just inside opposite corners. Those corners confirm that the two axes are tested independently, which points on the middle lines alone do not show.

For the score colours, the cases all use a threshold of 20. I add thresholds of 15 and 30. With 15, the gold limit is 10.5, so a total of 10 stays grey and 11 turns gold; a rule fixed at 20 would keep 11 grey. With 30, a total of 20 is below 21 and must be grey, although the same total is red when the threshold is 20.

A few score cases at 20 are also worth having. A total of 19 is still gold, which fixes the start of red from below, and 27 shows that red continues past the threshold and is not limited to equality. A 10:10 tie at a red total must leave both players grey, since the present tie at 16 only covers the gold state. I avoid a total of 21 against 30: it sits exactly on the product 0.7 × 30, and whether it compares as equal there could depend on floating-point precision. The present 14 against 20 already covers the exact boundary.

The folded hand is described as starting at W / 2 − 205, but both folded checks call HandFan with a width of 1920. A fixed 755 would pass. At a width of 2400 the rightmost card belongs at 995, so a constant fails at once. The cards further left then follow by 57 units, 5 units of height and 5 degrees per place.

I replace the separate right and left checks with a table of folded cases, because the same three fields are compared each time and more pairs of hand size and width would otherwise repeat the block. The two old inputs stay in the table with the same expected values: index 3 of four at 755, −360 and 0 degrees, and index 0 of four at 584, −345 and 15 degrees. The table also holds the two middle cards, so an error that cancels out over three places cannot hide. Index 0 of eight at 2400 is the longest run, with x 596, y −325 and a tilt of 35.

I limit the new fan cases to the folded fields. The distance between unfolded cards is known to be 125 for eight cards and 220 for four and for one, but the rule that leads from the card count to that distance is not stated next to the checks. Expecting a step for other counts, or at a wider screen, would mean guessing, so I leave that out.

The tip strip is checked with a single scrolling width of 511. I add 1010, which with the gap of 10 makes 1020 units, exactly four seconds at 255 units per second. The duplicate starts at 1020, ends at −1020 and takes eight seconds. These round numbers make the relation easy to read, and they differ from the first case in every field except the start at 0.

The same width gives a natural second case for the restart. When the first label ends after four seconds, its duplicate has moved from 1020 to 0, so the first label restarts behind a label at 0. Its start is 1010 + 20 = 1030, its target is −1020, and the 2050 units between them take 2050 / 255 seconds. This varies both the width and the other label's position, which the single call with 600 and −100 does not do.

The dialog rows have just two checks: index 0 in one row and index 2 in the other. The spacing is therefore never confirmed in the row at y = 150. Checking the first three cards in both rows gives −200, −26 and 148 for each, with only y changing sign. I stop at index 2, because I do not know that a dialog ever places more cards in a row, and the present checks do not go further either.

I keep literal expected numbers throughout, in line with the opening comment of the tests. Computing the expectation from the same formula would be shorter, but it would repeat any misreading of the rule and be harder to verify by eye. Parameterised gtest fixtures would also work, yet the tests already use local case tables, and that style is enough here. The opening comment gains a sentence about varying these further inputs, so that whoever adds a rule later knows to do the same.

@@ -2,7 +2,9 @@
  * Checks the VS table's layout arithmetic with literal numbers and needs no scene, runtime or
  * fixture. Each test calls free functions and compares the returned colours, positions, widths or
  * timings. The tests share no state and can run in any order. Most cases sit on or right beside a
- * boundary, so a changed comparison or constant shows up as a failure.
+ * boundary, so a changed comparison or constant shows up as a failure. Rules that also depend on a
+ * threshold, a centre, a width or a screen size are tried with more than one of them, so code that
+ * ignores such an input shows up as well.
  */
 #include "client/table/vs/VSTableLayout.h"
 
@@ -36,6 +38,17 @@
         // A tie is grey on both, whatever the total.
         {16, 20, 8, 8, gold, grey, grey},
         {0, 20, 0, 0, grey, grey, grey},
+        {20, 20, 10, 10, red, grey, grey},
+        // One short of the threshold is still gold, and past it the total stays red.
+        {19, 20, 9, 10, gold, grey, gold},
+        {27, 20, 12, 15, red, grey, gold},
+        // 0.7 x 15 is 10.5: 10 stays grey and 11 is gold already.
+        {10, 15, 7, 3, grey, grey, grey},
+        {11, 15, 7, 4, gold, gold, grey},
+        {15, 15, 4, 11, red, grey, gold},
+        // 0.7 x 30 is 21: a total of 20, red with a threshold of 20, is grey here.
+        {20, 30, 15, 5, grey, grey, grey},
+        {22, 30, 15, 7, gold, gold, grey},
     };
     for (const Case& c : cases) {
         const LocationScoreColours colours = ScoreColours(c.total, c.threshold, c.mine, c.theirs);
@@ -61,6 +74,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPosInLocation(100, 50, c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // Centred at (−300, −120) the rectangle spans across (−550, −50), up (−340, 240), so the first
+    // centre lies outside it. The last two points sit just inside opposite corners.
+    const Case movedCases[] = {
+        {-300, -120, true},    {100, 50, false},       {-50.1f, -120, true},
+        {-50, -120, false},    {-550, -120, false},    {-549.9f, -120, true},
+        {-300, 239.9f, true},  {-300, 240, false},     {-300, -340, false},
+        {-300, -339.9f, true}, {-50.1f, 239.9f, true}, {-549.9f, -339.9f, true},
+    };
+    for (const Case& c : movedCases)
+        EXPECT_EQ(IsPosInLocation(-300, -120, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 // The cell width is 390 divided by the number of columns, so 3 gives 130. Zero columns gives the
@@ -96,16 +120,33 @@
     }
     // The rightmost folded card sits at (W / 2 − 205, −360) with no tilt; each card to its left is 57
     // further left, 5 higher and 5 degrees more tilted.
-    const HandFanSlot right = HandFan(3, 4, 1920);
-    EXPECT_FLOAT_EQ(right.mFoldedPos.x, 755);
-    EXPECT_FLOAT_EQ(right.mFoldedPos.y, -360);
-    EXPECT_FLOAT_EQ(right.mFoldedAngle, 0);
-    // Index 0 of four lies three places left of the rightmost card: x is 755 − 171 = 584, y is
-    // −360 + 15 = −345 and the tilt is 3 × 5 = 15.
-    const HandFanSlot left = HandFan(0, 4, 1920);
-    EXPECT_FLOAT_EQ(left.mFoldedPos.x, 755 - 3 * 57);
-    EXPECT_FLOAT_EQ(left.mFoldedPos.y, -345);
-    EXPECT_FLOAT_EQ(left.mFoldedAngle, 15);
+    // W / 2 − 205 is 755 on a screen 1920 wide and 995 on one 2400 wide. Index 0 of four lies three
+    // places left of the rightmost card: at 1920 its x is 755 − 171 = 584, y is −360 + 15 = −345 and
+    // the tilt is 3 × 5 = 15. Index 0 of eight lies seven places left: at 2400 its x is
+    // 995 − 399 = 596, y is −360 + 35 = −325 and the tilt is 35.
+    struct FoldedCase {
+        int index, count;
+        float width;
+        float x, y, angle;
+    };
+    const FoldedCase foldedCases[] = {
+        {3, 4, 1920, 755, -360, 0},
+        {2, 4, 1920, 698, -355, 5},
+        {1, 4, 1920, 641, -350, 10},
+        {0, 4, 1920, 584, -345, 15},
+        {3, 4, 2400, 995, -360, 0},
+        {0, 4, 2400, 824, -345, 15},
+        {7, 8, 2400, 995, -360, 0},
+        {4, 8, 2400, 824, -345, 15},
+        {0, 8, 2400, 596, -325, 35},
+        {0, 1, 2400, 995, -360, 0},
+    };
+    for (const FoldedCase& c : foldedCases) {
+        const HandFanSlot slot = HandFan(c.index, c.count, c.width);
+        EXPECT_FLOAT_EQ(slot.mFoldedPos.x, c.x) << c.index << "/" << c.count << " " << c.width;
+        EXPECT_FLOAT_EQ(slot.mFoldedPos.y, c.y) << c.index << "/" << c.count << " " << c.width;
+        EXPECT_FLOAT_EQ(slot.mFoldedAngle, c.angle) << c.index << "/" << c.count << " " << c.width;
+    }
     // An empty hand is accepted and gives step 0.
     EXPECT_EQ(HandFan(0, 0, 1920).mStep, 0);
 }
@@ -116,6 +157,14 @@
     EXPECT_FLOAT_EQ(ScreenWidthInUnits(1280, 720), 1920);
     EXPECT_FLOAT_EQ(ScreenWidthInUnits(2400, 1080), 2400);
     EXPECT_FLOAT_EQ(ScreenWidthInUnits(800, 600), 1920);
+    EXPECT_FLOAT_EQ(ScreenWidthInUnits(1921, 1080), 1921);
+    // Other heights scale the pixel width: 720 by 1.5 and 1440 by 0.75.
+    EXPECT_FLOAT_EQ(ScreenWidthInUnits(1600, 720), 2400);
+    EXPECT_FLOAT_EQ(ScreenWidthInUnits(2960, 1440), 2220);
+    // More pixels in the same shape give no more units, and an upright screen, which would come to
+    // 607.5, is raised to the floor.
+    EXPECT_FLOAT_EQ(ScreenWidthInUnits(3840, 2160), 1920);
+    EXPECT_FLOAT_EQ(ScreenWidthInUnits(1080, 1920), 1920);
 }
 
 TEST(VSTableLayoutTest, TipStripScrollsOnlyAbove510) {
@@ -138,6 +187,22 @@
     EXPECT_FLOAT_EQ(again.mTo, -610);
     // The label travels from 520 to −610, which is 1130 units at the same 255 per second.
     EXPECT_FLOAT_EQ(again.mDuration, (520.0f + 610) / 255);
+
+    // A longer text travels further at the same speed: 1010 + 10 = 1020 units take 4 seconds.
+    const TipScroll longer = TipScrollFor(1010);
+    ASSERT_TRUE(longer.mScrolls);
+    EXPECT_FLOAT_EQ(longer.mFrom, 0);
+    EXPECT_FLOAT_EQ(longer.mTo, -1020);
+    EXPECT_FLOAT_EQ(longer.mDuration, 4);
+    EXPECT_FLOAT_EQ(longer.mDupFrom, 1020);
+    EXPECT_FLOAT_EQ(longer.mDupTo, -1020);
+    EXPECT_FLOAT_EQ(longer.mDupDuration, 8);
+    // After those 4 seconds the duplicate has come from 1020 to 0, and the first label restarts
+    // behind it.
+    const TipScroll longerAgain = TipRestartBehind(1010, 0);
+    EXPECT_FLOAT_EQ(longerAgain.mFrom, 1030);
+    EXPECT_FLOAT_EQ(longerAgain.mTo, -1020);
+    EXPECT_FLOAT_EQ(longerAgain.mDuration, 2050.0f / 255);
 }
 
 TEST(VSTableLayoutTest, TipHistoryText) {
@@ -150,6 +215,11 @@
 TEST(VSTableLayoutTest, DialogCardRows) {
     EXPECT_EQ(DialogCardPosition(0, true), (Platform::Vec3{-200, 150, 0}));
     EXPECT_EQ(DialogCardPosition(2, false), (Platform::Vec3{148, -150, 0}));
+    // Both rows use the same x values, and y does not change along a row.
+    EXPECT_EQ(DialogCardPosition(1, true), (Platform::Vec3{-26, 150, 0}));
+    EXPECT_EQ(DialogCardPosition(2, true), (Platform::Vec3{148, 150, 0}));
+    EXPECT_EQ(DialogCardPosition(0, false), (Platform::Vec3{-200, -150, 0}));
+    EXPECT_EQ(DialogCardPosition(1, false), (Platform::Vec3{-26, -150, 0}));
 }
 
 } // namespace
